Two checks in the Mesa instance test can pass on an old frame. The host window keeps its last presented frame. The comparison after a deep suspend and resume therefore holds even if the resumed instance presents nothing. The asynchronous test likewise accepts the picture that the synchronous instance left in the same window. Both comparisons should succeed only on a frame presented after the resume or by the asynchronous instance. The test should also show that a step during the suspend presents nothing, and a failure should tell a missing frame from a wrong one.

The host window is a record that keeps the last presented frame until another one replaces it. Frame reads that stored picture; it does not say when the picture was presented. This is fine when a test looks at a window for the first time, but it weakens a comparison with a picture that the same window already holds. The file makes that comparison in two tests.

The first is the deep suspend. The test takes `before` from the window, suspends, expects QVUI_STEP_SUSPENDED, resumes, refreshes, steps once more and expects Frame(win_) to equal `before`. Suppose the step after the resume returns 0 but presents nothing. The window still holds `before`, the vectors are equal, and the test passes although the comment promises that a resume draws the frame again. The suspended step has the same weakness: its return code is checked, but nothing shows whether it left the window alone.

The second is the asynchronous test. The synchronous instance is destroyed, and QVUI_Destroy does not take the window with it, so win_ still holds `wanted` when Open(&kHostSync) runs. The polling loop then asks whether win_->hasFrame is set and whether the frame equals `wanted`. With a render thread that never presents, hasFrame is still 1 from the synchronous instance and the pixels are still its pixels, so `same` becomes true on the first pass. The check is meant to prove that the render thread presents, and that is the very thing it cannot see.

The window record's pFrame is plain memory of kW * kH * 4 bytes, so I can overwrite the stored picture between the two frames. A small helper fills it with 0x55 and returns the result as Frame reads it. Every alpha byte is then 85, whereas a frame of this library is opaque, with alpha 255. In the case above, the resumed step that presents nothing now leaves 0x55 bytes in the window, and the comparison with `before` fails. A step that does present replaces the painted bytes, and the comparison holds as it does today.

Clearing hasFrame would be shorter, but it only records that something was presented, and it would make Frame depend on how the host reads a window in that state. It would also not let me show that a suspended step leaves the window untouched. A second window would serve the asynchronous test, but not the resume, because the instance is already bound to win_ there. Painting over the picture covers both tests with one helper, and the existing comparison after the resume stays as it is.

The moment of painting matters. In the resume test I paint after QVUI_Suspend, so whatever the suspend itself does to the window cannot hide the marker, and I compare with the marker right after the suspended step. In the asynchronous test I paint after the synchronous instance is gone and before the new one opens, so no render thread can be writing to the window at that time. Both places first assert that the painted picture differs from the wanted one. If the window has no stored frame at all, the helper reports a failure instead of writing through a null pointer.

The polling loop needs a little more than the marker. A single flag cannot say why it stayed false, and the hasFrame value printed with it is 1 in either case. I keep the last picture read in `seen`, starting from the painted one. If `seen` still equals `stale` at the end, the render thread presented nothing; if it differs from both `stale` and `wanted`, the thread presented the wrong picture. The deadline, the 5 ms sleep and the hasFrame guard before each read remain.

No product behaviour changes, because this is only the test becoming stricter. Both instances should pass: QVUI_RefreshUI is documented to make the engine draw on the next step, and a suspended step runs no task. The introductory comment should say that these two comparisons work on newly presented frames, since otherwise the painting looks arbitrary to the next reader.

@@ -4,9 +4,10 @@
 // QVUI_Create and QVUI_InitDisplayParam with an OpenGL ES 2 surface on the real engine, the
 // library's strings, images and design size through the instance, its top panel with a
 // sub-widget through QVUW_Create drawn at twice their rectangles and named by touch-downs,
-// frames and idle steps, a deep suspend and resume, and
-// destruction; the same display asynchronously, with QVUI_Run on a
-// render thread of the host's.
+// frames and idle steps, a deep suspend and resume, and destruction; the same display
+// asynchronously, with QVUI_Run on a render thread of the host's. The window keeps its last
+// frame, so the frames after the resume and of the render thread are compared only after the
+// kept one was painted over.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -176,6 +177,18 @@
   return px;
 }
 
+// Paints over the frame the window keeps, so that only a frame presented afterwards can equal
+// an earlier one. The painted picture, as Frame reads it: its alpha is 0x55, while the library's
+// frames are opaque. Only while no other thread presents to the window.
+std::vector<MByte> PaintOver(QVGL_HostWindow *win) {
+  if (!win->pFrame) {
+    ADD_FAILURE() << "the window keeps no frame";
+    return {};
+  }
+  memset(win->pFrame, 0x55, (size_t)kW * kH * 4);
+  return Frame(win);
+}
+
 class InstanceOnMesa : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -277,9 +290,13 @@
   EXPECT_EQ(StepToIdle(), QVUI_STEP_IDLE);
   const std::vector<MByte> before = Frame(win_);
 
-  // A deep suspend stops the steps; a resume draws the same frame again.
+  // A deep suspend stops the steps, which then present nothing; a resume draws the same frame
+  // again.
   EXPECT_EQ(QVUI_Suspend(app_, 1), 0u);
+  const std::vector<MByte> stale = PaintOver(win_);
+  ASSERT_NE(stale, before);
   EXPECT_EQ(QVUI_DoStep(app_), QVUI_STEP_SUSPENDED);
+  EXPECT_EQ(Frame(win_), stale);
   EXPECT_EQ(QVUI_Resume(app_), 0u);
   ASSERT_EQ(QVUI_RefreshUI(app_), 0u);
   s_now += 40;
@@ -442,6 +459,9 @@
   ASSERT_EQ(QVUI_Destroy(app_), 0u);
   app_ = nullptr;
 
+  // The window still keeps that frame: it must not pass for one of the render thread's.
+  const std::vector<MByte> stale = PaintOver(win_);
+  ASSERT_NE(stale, wanted);
   ASSERT_EQ(Open(&kHostSync), 0u);
   MHandle app = app_;
   std::future<MRESULT> loop =
@@ -463,12 +483,13 @@
   }
   EXPECT_EQ(built, 3);
   // The render thread presents what the synchronous instance drew.
-  bool same = false;
-  while (!same && std::chrono::steady_clock::now() < end) {
-    same = win_->hasFrame && Frame(win_) == wanted;
-    if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(same) << win_->hasFrame;
+  std::vector<MByte> seen = stale;
+  while (seen != wanted && std::chrono::steady_clock::now() < end) {
+    if (win_->hasFrame) seen = Frame(win_);
+    if (seen != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_NE(seen, stale) << "the render thread presents nothing";
+  EXPECT_EQ(seen, wanted);
   // Destroying the instance while the loop runs ends the loop.
   auto destroyed = std::async(std::launch::async, [app] { return QVUI_Destroy(app); });
   ASSERT_EQ(destroyed.wait_for(kDeadline), std::future_status::ready) << "destroy hangs";
